The comment at the top of the S-record parser tests promises that they compare the complete sequence of addresses and byte runs. Several of them check only how many blocks came back, or just two blocks out of eight, so wrong data or a wrong address in the rest would go unnoticed. The helper that collects the blocks also trusts the reported byte count: an oversized block is accepted as it is, and an endless run of empty blocks would hang the test. These tests should compare whole sequences, and a block that breaks the requested limit should fail clearly.

The opening comment says that the Blocks helper calls GetNextBlock until it returns false, "so each test compares the complete sequence of addresses and byte runs". That is not what several tests do. Three of them take Blocks(p, 32).size() and compare it with 2u or 1u, and the case with a maximum of 5 checks the size and then only blocks[3] and blocks[4]. The sequence is collected in full and then mostly thrown away.

The gap matters most where the test is about data. With the wrong checksum, a parser that delivers two blocks with shifted bytes, or takes a checksum digit as data, still passes because the count is 2. With the empty record in the middle, any single block satisfies the check, even one that holds the second record's bytes. With the skipped record types, two blocks of the wrong content or at the wrong addresses would be accepted just the same.

The case with a maximum of 5 shows it with numbers. A 16-byte record splits into 5, 5, 5 and 1 bytes, so the second record should give blocks at 0x0010, 0x0015, 0x001A and 0x001F. Suppose the parser reported the sixth block at 0x0018 instead of 0x0015. Today the size is still 8, blocks[3] is still the byte 0x0F at 0x000F, and blocks[4] is still right, so the test passes. Once all eight blocks are compared, the address 0x0018 differs from the expected 0x0015 and the test fails, with both sequences in the message.

The helper has a weakness of its own. It passes a 64-byte array, sets count to maximum, and then builds the block from buffer to buffer + count without looking at what count has become. The parser interface says that at most count bytes are copied and that count receives the number copied, but nothing here holds the parser to that. If a call with a maximum of 32 came back with 40, the helper would record a 40-byte block, and a test that only counts blocks would accept it. A count above 64 would make the helper read beyond the array.

The opposite fault is worse to diagnose. If GetNextBlock returned true with a count of 0 and did not move on, the loop would append empty blocks without end, and the test would hang or exhaust memory instead of failing. That is a plausible mistake in a parser for which a record without data is a special case. So I make the helper report a failure and return what it has when count is 0 or larger than maximum. Since the helper returns a vector, the fatal ASSERT macros cannot be used in it, and ADD_FAILURE followed by an ordinary return is the fitting form.

Checking count alone does not catch a parser that writes too much and still reports the right number. I therefore size the buffer as maximum plus 16 guard bytes and compare those 16 bytes after each delivered block. For a maximum of 5 the buffer has 21 bytes, and a sixth byte written by mistake changes the first guard byte, unless it happens to be 0xCD. In the 64-byte array that same write lands in unused space and nobody sees it.

I also create the buffer anew for every call and fill it with 0xCD. At present the array starts uninitialised and keeps the bytes of the previous block, so a byte that is reported but never copied has an unpredictable or stale value. With the fill it shows up as 0xCD, which does not occur in the 0x00 to 0x1F range that these comparisons expect. I do not check the bytes between count and maximum, because the interface makes no promise about them.

I considered keeping the size checks and adding a few more index checks beside them. That would leave the same kind of hole at whichever index is missed. Block already supports equality, and a comparison of the whole vector covers size, order, addresses and bytes at once, so it includes all that the present size and index checks establish. No existing check is weakened by replacing them.

The expected values follow from the records themselves: bytes 0x00 to 0x0F at 0x0000, and bytes 0x10 to 0x1F at 0x0010. The empty record sits between the two, so only the first block is expected there. The total of 32 from GetImageInfo stays as it is in that test, since it says something different: the image counts every record even though the iteration stops early.

The opening comment needs a small correction, because the helper can now also stop at a call that breaks its limit, and because the promise belongs to the tests that walk an image. The parser itself stays untouched. I expect it to satisfy the stricter checks, as they ask only for what the interface states and what these tests already describe in their comments.

@@ -2,7 +2,8 @@
  * Exercises CS19Parser, which reads Motorola S-record text from a caller's buffer. Init validates
  * the whole text up front, GetImageInfo reports the total data bytes and the first address, and
  * GetNextBlock hands out data one block at a time. The Blocks helper calls GetNextBlock until it
- * returns false, so each test compares the complete sequence of addresses and byte runs. The cases
+ * returns false, or until a call breaks the limit it was given, so each test that walks an image
+ * compares the complete sequence of addresses and byte runs. The cases
  * establish that only S1 records give data, that a block never spans two records and that
  * checksums are ignored. They also show that an S1 record without data stops the iteration, and
  * that after a refused Init every call fails.
@@ -24,19 +25,33 @@
     bool operator==(const Block&) const = default;
 };
 
-// Collects every block the parser still has, asking for at most maximum bytes each time.
+// Fills the buffer before each call, so that a byte reported but never copied shows up.
+const std::uint8_t kUnwritten = 0xCD;
+// Follows the bytes offered to the parser, to notice a write past the maximum.
+const std::vector<std::uint8_t> kGuard(16, kUnwritten);
+
+// Collects every block the parser still has, asking for at most maximum bytes each time. A block
+// that is empty or larger than maximum fails the test and ends the collection: an empty one could
+// repeat for ever, and a larger one would take in bytes that were never offered.
 std::vector<Block> Blocks(CS19Parser& p, std::uint32_t maximum) {
     std::vector<Block> blocks;
-    std::uint8_t buffer[64];
     for (;;) {
+        std::vector<std::uint8_t> buffer(maximum + kGuard.size(), kUnwritten);
         // Reset before every call because GetNextBlock reads count as the limit and writes back
         // the number of bytes it delivered.
         std::uint32_t count = maximum;
         std::uint32_t address = 0;
-        if (!p.GetNextBlock(buffer, count, address)) {
+        if (!p.GetNextBlock(buffer.data(), count, address)) {
             return blocks;
         }
-        blocks.push_back({address, {buffer, buffer + count}});
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + maximum, buffer.end()), kGuard)
+            << "block at " << address << " written past the maximum of " << maximum;
+        if (count == 0 || count > maximum) {
+            ADD_FAILURE() << "block at " << address << " reports " << count
+                          << " bytes for a maximum of " << maximum;
+            return blocks;
+        }
+        blocks.push_back({address, {buffer.data(), buffer.data() + count}});
     }
 }
 
@@ -80,10 +95,14 @@
     // With a maximum of 5, each 16-byte record splits into 5, 5, 5 and 1 bytes, giving four blocks
     // per record and eight in all. The fourth block is the lone byte at 0x000F, and the fifth
     // restarts at the second record's address, 0x0010.
-    const auto blocks = Blocks(p, 5);
-    ASSERT_EQ(blocks.size(), 8u);
-    EXPECT_EQ(blocks[3], (Block{0x000F, {0x0F}}));
-    EXPECT_EQ(blocks[4], (Block{0x0010, Range(0x10, 5)}));
+    EXPECT_EQ(Blocks(p, 5), (std::vector<Block>{{0x0000, Range(0x00, 5)},
+                                                {0x0005, Range(0x05, 5)},
+                                                {0x000A, Range(0x0A, 5)},
+                                                {0x000F, Range(0x0F, 1)},
+                                                {0x0010, Range(0x10, 5)},
+                                                {0x0015, Range(0x15, 5)},
+                                                {0x001A, Range(0x1A, 5)},
+                                                {0x001F, Range(0x1F, 1)}}));
 }
 
 TEST(S19Parser, OtherRecordTypesAreSkipped) {
@@ -98,8 +117,9 @@
     EXPECT_EQ(total, 32u);
     EXPECT_EQ(start, 0u);
     // Calling GetImageInfo first does not use up blocks: iteration afterwards still yields both
-    // records.
-    EXPECT_EQ(Blocks(p, 32).size(), 2u);
+    // records, with their own addresses and bytes and nothing from the skipped ones.
+    EXPECT_EQ(Blocks(p, 32),
+              (std::vector<Block>{{0x0000, Range(0x00, 16)}, {0x0010, Range(0x10, 16)}}));
 }
 
 TEST(S19Parser, ImageInfoGivesTotalAndFirstAddress) {
@@ -133,7 +153,7 @@
         kTwoRecords.substr(0, 44) + "S1030020DC\r\n" + kTwoRecords.substr(44);
     ASSERT_TRUE(p.Init(Bytes(middle), Len(middle)));
     // Only the block before the empty record is delivered.
-    EXPECT_EQ(Blocks(p, 32).size(), 1u);
+    EXPECT_EQ(Blocks(p, 32), (std::vector<Block>{Block{0x0000, Range(0x00, 16)}}));
     std::uint32_t total = 0;
     std::uint32_t start = 0;
     ASSERT_TRUE(p.GetImageInfo(total, start));
@@ -148,7 +168,9 @@
     text[41] = '0';
     CS19Parser p;
     ASSERT_TRUE(p.Init(Bytes(text), Len(text)));
-    EXPECT_EQ(Blocks(p, 32).size(), 2u);
+    // The changed digits neither reach the data nor shift it.
+    EXPECT_EQ(Blocks(p, 32),
+              (std::vector<Block>{{0x0000, Range(0x00, 16)}, {0x0010, Range(0x10, 16)}}));
 }
 
 TEST(S19Parser, RefusesTextItCannotReadSafely) {
